Make the read-ahead of a table's view follow the way rows are actually asked for. Today it looks solely in the direction of the last cursor move. After a move backwards, a grid that draws its rows from top to bottom misses the cache on row after row, and each miss loads records further up that nobody wants. Near an end of the view, a fetch also comes back with a handful of records although it has room for more. Rows next to those already read should arrive together, and a fetch cut short by an end of the view should use its spare room on the other side. The values shown must stay the same.

On a cache miss, rowAt collects the wanted id and then walks away from position one step at a time, taking the sign of the walk from direction. Neighbours that are already cached are skipped but still count as steps. The walk ends when ids holds kChunk entries, when step reaches kCacheMax / 2, or when p leaves the view. The opposite side is never considered.

That works while the cursor itself walks through the table, because each move sets direction. It does not suit reads that leave the cursor alone. The per-row read meant for grids calls rowAt for an arbitrary row and moves nothing, so direction still describes the last cursor move, which may be the opposite of the order in which the grid draws.

Take a view of 1000 records, an empty cache, direction at -1, and a grid that asks for positions 500 to 519 in ascending order. kChunk is 64. The first miss reads 500 down to 437. Position 501 is then a miss too, and the walk goes down again: it skips 500 to 437 and takes 436 to 374. Position 502 misses in the same way, and so does every later row, so twenty rows cost twenty fetches. With the new rule the first fetch is the same, but at 501 the neighbour 500 is cached and 502 is not, so the sides swap and positions 501 to 564 are read. The remaining rows are hits, which makes two fetches in all.

The end of the view is the second half of the problem. With direction at 1, an empty cache and the same 1000 records, a miss at position 995 reads 995 to 999 and stops, so 5 of the 64 places are used. If the cursor has jumped there, the rows above it are the likely next ones to be drawn. Once the second side fills what is left, the same fetch also brings 994 down to 936 and uses all 64 places.

I could let the grid read set direction, but that would mix the cursor's travel with the drawing order, and each would spoil the other's read-ahead. Remembering the last position asked for would need another member in Impl, which belongs to the header. The cache already holds the evidence: a cached neighbour on one side and an unread one on the other show which way the reading is going. Deciding from that needs no new state, and a small helper that tells whether a position is in the view and not cached is enough for both the choice of side and the collecting.

The swap has to be narrow. If the nearest neighbour in the direction of travel is unread, nothing changes in the order, so a plain forward or backward walk reads ahead as before. If both nearest neighbours are cached, direction still decides. If the neighbour in the direction of travel is past the end and the other is unread, the other side simply goes first. At the only record of a view neither side offers anything, and the wanted id is fetched alone. The two sides never share a position, so no id is added twice.

There is a modest price. Each side keeps its own step limit, so a miss in the middle of a well-filled cache may look up neighbours on both sides, which is cheap beside a query. A fetch still asks for at most kChunk records. A fetch near an end does touch more records than before, so an unreadable record among the extra ones can probably make it fail, just as one ahead can today. The comments on rowAt and on direction both describe the old rule and need rewording.

A test should first pin the values: reading every row upwards, downwards and from the middle outwards, after moves in both directions, must give the same texts. The choice of side can be seen indirectly, because a cached record keeps its old value when a second Table object changes it. After a backward move and reads of 500 and 501, a change to the record at 530 should stay unseen until refresh().

@@ -13,6 +13,13 @@
 bool endsWithDb(const std::string &name)
 {
     return name.size() >= 3 && equalsNoCase(std::string_view(name).substr(name.size() - 3), ".db");
+}
+
+// True when the view has a record at position p and the cache does not hold it.
+bool unread(const View &view, const RowCache &cache, std::ptrdiff_t p)
+{
+    return p >= 0 && p < static_cast<std::ptrdiff_t>(view.size())
+        && !cache.contains(view.id(static_cast<std::size_t>(p)));
 }
 
 } // namespace
@@ -209,25 +216,32 @@
 }
 
 // A cache hit returns at once. Otherwise the wanted record and up to kChunk-1 uncached neighbours
-// in the direction of travel are fetched together. Neighbours already cached still use up a step,
-// and the read-ahead stops at either end of the view. With kChunk 4, moving forward from position
-// 10 with nothing cached, it reads positions 10 to 13.
+// are fetched together. The neighbours in the direction of travel come first, unless the nearest
+// one that way is cached or past the view's end while the one on the other side is still unread:
+// the other side then comes first. What the first side leaves free is filled from the second.
+// Neighbours already cached still use up a step. With kChunk 4 and nothing cached, moving forward
+// from position 10 it reads positions 10 to 13, or 10, 11, 9 and 8 when the view ends at 11.
 const Row &Table::Impl::rowAt(std::size_t position)
 {
     const std::int64_t id = view.id(position);
     if (const Row *r = cache.find(id))
         return *r;
-    // Read ahead in the direction of travel.
     std::vector<std::int64_t> ids;
     ids.push_back(id);
-    for (std::size_t step = 1; ids.size() < kChunk && step < kCacheMax / 2; ++step) {
-        const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(position)
-                               + (direction >= 0 ? 1 : -1) * static_cast<std::ptrdiff_t>(step);
-        if (p < 0 || p >= static_cast<std::ptrdiff_t>(view.size()))
-            break;
-        const std::int64_t other = view.id(static_cast<std::size_t>(p));
-        if (!cache.contains(other))
-            ids.push_back(other);
+    // A grid may draw its rows against the direction of travel: the cache shows which side of
+    // the wanted record has been read already.
+    const auto at = static_cast<std::ptrdiff_t>(position);
+    std::ptrdiff_t side = direction >= 0 ? 1 : -1;
+    if (!unread(view, cache, at + side) && unread(view, cache, at - side))
+        side = -side;
+    for (const std::ptrdiff_t way : {side, -side}) {
+        for (std::size_t step = 1; ids.size() < kChunk && step < kCacheMax / 2; ++step) {
+            const std::ptrdiff_t p = at + way * static_cast<std::ptrdiff_t>(step);
+            if (p < 0 || p >= static_cast<std::ptrdiff_t>(view.size()))
+                break;
+            if (unread(view, cache, p))
+                ids.push_back(view.id(static_cast<std::size_t>(p)));
+        }
     }
     for (std::size_t i = 0; i < kChunk; ++i) {
         if (i < ids.size())
@@ -394,7 +408,8 @@
         self.afterScroll(self);
 }
 
-// `direction` is the read-ahead direction rowAt uses; each move sets it.
+// `direction` is the side on which rowAt reads ahead first, unless the cache or the view's end
+// speaks for the other; each move sets it.
 void Table::Impl::moveFirst()
 {
     direction = 1;
